The whole-file test checks only whether the header-only judgement and the decode agree that a file is a picture. It does not check the full size that the judgement gives, although the size of a decode is planned from it. A header with swapped sides, or with the size of a reduced view, would pass.

For complete files of the supported raster formats, including AVIF and JPEG XL, check that both ways give the size the picture was written at. Cover wide and tall pictures, decoded at full size and at half size. A format without an encoder should still be skipped.

The existing test ends with a single comparison, `header.facts.isPicture` against `decoded.facts.isPicture`. That answers whether the file counts as a picture, which is what the comment at the top of the file promises. `decodePicture` promises more for a header-only call, though: its declaration says that the full size and the orientation are read too. `PictureFacts` is described as enough to plan a decode without reading the file, so a wrong `fullSize` would spoil that plan even when `isPicture` is right.

A tall picture of 64 x 96 shows the gap. Suppose the header-only call reported 96 x 64 for it. Both calls would still say that the file is a picture, the comparison would see true and true, and the test would pass. With a check of `header.facts.fullSize` against the size that was written, the same file fails with the two sizes in the message.

The test cannot produce such a file today, because `encoded` fixes the size in two places: `photoLike(96, 64)` and `gifBytes(96, 64)`. I give `encoded` a second parameter of type `QSize` with the default 96 x 64 and use it in both places. The existing call `encoded(format)` therefore gets the same picture as before, and the rows that cut the file keep their byte counts.

I put the size check into a test function of its own instead of adding it to `headerAgreesWithDecode`. That function also handles files cut short, and for those either answer is acceptable as long as both ways agree. What size a decoder reports for a damaged file is not something the declarations settle, so a size check there would rest on a guess. A complete file has exactly one right size, and the new function deals only with complete files.

I also compare with the written size rather than only comparing the two results with each other. If the header and the decode made the same mistake, a mutual comparison would pass. The test knows the truth, because it chose the sides before encoding. As a further anchor, it checks `Width()` and `Height()` of the decoded picture, which `Picture` documents as always being the full size.

Two shapes are needed, and neither should be square. With 96 x 64 alone, a constant or a swap tied to one shape could go unnoticed, and a square picture would hide any swap. Both sides are multiples of 8, so `photoLike` fills either shape with complete blocks. Even sides also avoid the question of how a codec with subsampled colour pads an odd one, which is a different subject from this test.

The reduced view is the other case worth having. `DecodeRules::pixelSize` may ask for fewer pixels than the picture has, and the facts must nevertheless state the full size. For half of the new rows I set that rule to return `fullSize / 2`. A picture of 96 x 64 is then asked for at 48 x 32, and one of 64 x 96 at 32 x 48. In both cases the test still expects the written size from the header facts, the decode facts and the picture. A decoder that put the reduced size into `fullSize` would return 48 x 32 and fail. I do not check the size of the pixels themselves, because this test is about what the file is said to be.

AVIF needs a small extension of `encoded`. Today its first condition accepts only `"heic"` and `"jxl"`, so `"avif"` would go past the branch that writes through a path. `HeifOptions` already has the `av1` flag for this, so I let the branch accept `"avif"` as well and set the flag from the format name. The choice of writer then becomes `writeJxl` for `"jxl"` and `writeHeif` for the two others. For `"heic"` the flag is false, which is also its default, so the HEIC file is written with the same options as now. The comment about two writers that take a path stays true, since AVIF goes through one of them.

Missing encoders need no new handling. `writeHeif` returns false when libheif has no AV1 encoder, `encoded` then returns an empty array, and the new test skips the row with the same message as the existing one. A machine that can encode AVIF can probably decode it too, in the same way as the HEIC case already assumes. I keep AVIF and JPEG XL to complete files here, because their behaviour when cut short would have to be checked first.

In the new function I run the header-only call first and check its result before decoding. The header is what the test is about, so its failure should be the one reported. Each call opens the file by its path, and the same `rules` object goes to both, so the last argument is the only difference between them.

The rows come from fourteen formats, two shapes and two view sizes, which makes 56. Each row name carries all three parts, so a failure such as "heic, tall, half size" points straight at the case. The pictures are tiny, so the additional time should be small. The comment at the top of the file should also mention the size, because agreement on `isPicture` is then no longer the only thing that the file pins down.

@@ -1,6 +1,7 @@
 // A file judged without decoding (keys walking past, hide mode) must be judged as its decode
 // would judge it: a picture cut short counts as a picture exactly when its decoder still shows
-// it.
+// it. For a complete file the judgement must also state the full size of the picture, since the
+// decode is planned from it.
 #include "../viewer/FormatEncoders.h"
 #include "TestFiles.h"
 #include "pictures/PictureDecoder.h"
@@ -26,21 +27,22 @@
     return img;
 }
 
-// Returns the complete file in the given format, or an empty array when it can't be written, which
-// the test takes as a reason to skip the row.
-QByteArray encoded(const QByteArray& format) {
-    const QImage img = photoLike(96, 64);
-    if (format == "heic" || format == "jxl") {
+// Returns the complete file of a picture of `size` in the given format, or an empty array when it
+// can't be written, which the tests take as a reason to skip the row.
+QByteArray encoded(const QByteArray& format, QSize size = QSize(96, 64)) {
+    const QImage img = photoLike(size.width(), size.height());
+    if (format == "heic" || format == "avif" || format == "jxl") {
         // These two writers take a path, not a device. The bytes are read back before the
         // directory goes out of scope and is deleted.
         QTemporaryDir dir;
         const QString path = dir.filePath("x." + format);
-        const bool ok =
-            format == "heic" ? writeHeif(img, path, HeifOptions{}) : writeJxl(img, path);
+        HeifOptions options;
+        options.av1 = format == "avif";
+        const bool ok = format == "jxl" ? writeJxl(img, path) : writeHeif(img, path, options);
         QFile f(path);
         return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    if (format == "gif") return gifBytes(96, 64);
+    if (format == "gif") return gifBytes(size.width(), size.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +60,8 @@
     void initTestCase() { setImageAllocationLimitMB(1024); }
     void headerAgreesWithDecode_data();
     void headerAgreesWithDecode();
+    void headerStatesFullSize_data();
+    void headerStatesFullSize();
 };
 
 void TestWholeFile::headerAgreesWithDecode_data() {
@@ -99,5 +103,43 @@
     QCOMPARE(header.facts.isPicture, decoded.facts.isPicture);
 }
 
+void TestWholeFile::headerStatesFullSize_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("written"); // the size of the picture given to the encoder
+    QTest::addColumn<bool>("reduced");  // whether the rules ask for half the size
+    // Neither shape is square, so that swapped sides show.
+    for (const char* format : {"png", "webp", "tiff", "ico", "ppm", "pgm", "pbm", "xpm", "heic",
+                               "avif", "jxl", "jpg", "gif", "bmp"})
+        for (const QSize written : {QSize(96, 64), QSize(64, 96)})
+            for (const bool reduced : {false, true})
+                QTest::addRow("%s, %s, %s", format,
+                              written.width() > written.height() ? "wide" : "tall",
+                              reduced ? "half size" : "full size")
+                    << QByteArray(format) << written << reduced;
+}
+
+void TestWholeFile::headerStatesFullSize() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, written);
+    QFETCH(bool, reduced);
+    const QByteArray whole = encoded(format, written);
+    if (whole.isEmpty()) QSKIP("no encoder for this format here");
+    QTemporaryDir dir;
+    const FolderItemPtr f = writeTestFile(dir, "p." + format, whole);
+    QVERIFY(f);
+    // A reduced view has fewer pixels, but the facts still speak of the whole picture: 96 x 64
+    // is asked for at 48 x 32 and stays a picture of 96 x 64.
+    DecodeRules rules;
+    if (reduced) rules.pixelSize = [](QSize fullSize, int) { return fullSize / 2; };
+    const DecodedPicture header = decodePicture(f->nativePath(), rules, true);
+    QVERIFY(header.facts.isPicture);
+    QCOMPARE(header.facts.fullSize, written);
+    // Compared with the written size, not with the header: both could be wrong in the same way.
+    const DecodedPicture decoded = decodePicture(f->nativePath(), rules);
+    QCOMPARE(decoded.facts.fullSize, written);
+    QVERIFY(decoded.picture);
+    QCOMPARE(QSize(decoded.picture->Width(), decoded.picture->Height()), written);
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "test_whole_file.moc"
